When an import in the declarations tests goes wrong, the failure output often leaves out the reason. The refusal cases check status and warning separately, and a wrong status prints only two numbers. The view frequency and file type tables do not say which value broke the import. The separator test prints only warnings, although a bad separator is reported as an error alert. Failures in these cases should show the prototype text, data, status, warnings and error alerts, or at least both kinds of message for the refused separator. Also cover a top-level declaration that names a column whose data is not a truth value.

The refusal cases, apart from the separator code 300, all have the same shape. One `EXPECT_EQ` holds the result of `Import` against `kImportFailed`, and a second one holds `Warnings()` against the expected code. The first of the two streams nothing, so if it fails, the reader gets the source text of the call and two integers. `kImportFailed` is 0xA6700, so these are 0 and 681728, and neither says what the import complained about.

The second check does print the warnings, but as a separate failure with its own location. With many refusals in a row, as in `UnknownNamesAndObjects`, I have to pair the failures by line number to see that they belong to one import. The status and the warning are two halves of one fact, namely that the import was refused for this reason, so I want them judged and reported together.

The two table-driven tests have a different gap. Their imports stream `Warnings()`, but the prototype is built from `c.value`, and googletest prints the expression as written in the source. The reader sees the name `c.value` instead of the value. In `FileTypes` the checks of `subfieldSeparator`, `recordSeparator` and `quote` also carry no label, while the header and field separator checks just above them do.

The separator test shows the most misleading case. Its own comment says that a code of 300 is refused with an error alert instead of a warning, and the test reads that alert from `alerts.errors`. The accepted import earlier in the same test streams only `Warnings()`. If one of its separator codes were refused in the same way as 300, the message would probably be empty, although the reason is already recorded in the fixture.

I therefore turn `DeclarationsTest` from an alias of `RunDriver` into a struct that derives from it, with a few small members. `Messages` gives the warnings and the error alerts, with the word none where a kind is empty. `Outcome` puts the prototype, the data and the status in front of that. `Accepts` and `Refuses` run the import and return an `AssertionResult`, so each call site stays a single `EXPECT_TRUE`.

A smaller way would be to stream more at each call site, for example `<< Warnings()` after every refusal. That repeats the same tail many times, still splits the refusal into two failures, and still misses the error alerts. Changing `Warnings()` itself is no option either, because it belongs to `RunDriver`. Its result is also compared with exact texts, so adding alerts to it would change what those comparisons mean.

The comparison stays as strict as it is today. `Refuses` succeeds only when the status equals `kImportFailed` and `Warnings()` equals the expected text in full, so a suffix such as ` #1!` still counts. The difference between `E27(colour) #1!` and `E27(randomfonts)` therefore remains pinned. `Accepts` requires a status of 0, as the present checks do. It does not look at the warnings separately, because the driver already turns warnings posted during the run into a failure status.

Take `fields vv` after `put 1 into vv`, and suppose the import wrongly accepts it. Under the present lines there are two failures, one comparing 0 with 681728 and one comparing an empty string with `E7(vv)`. Under the new lines there is one failure. It names `E7(vv)` as the expected warning, shows both statements in guillemets, gives the data as `""` and the status as 0, and says that there are no warnings and no error alerts.

Take the row `works` in the file type table, and suppose its import fails. Today the output shows an expression containing `c.value` and whatever warning was posted. With `Accepts` it shows the prototype as `«set filetype to "works"»`, so the row is identified without a debugger. If only the quote is wrong, the added label prints `works` next to the two numbers.

The data needs some care in the output. The records end in a carriage return, and a raw one in a terminal can make the line overwrite itself. I pass the data through `PrintToString` as a `std::string`, which quotes it and escapes the control characters, so `x` with its carriage return appears as `"x\r"`. The prototype goes through `Utf8Of`, which the tests already use for labels, so the guillemets stay readable.

The refused separator code 300 does not fit `Refuses`, because its reason is in `alerts.errors` and the test makes no claim about the warning text. Passing an empty expected warning would add an assertion that only the comment supports. I keep the plain status check there and stream `Messages()`, so an unexpected result shows both kinds of message. The existing checks of `S21` and of `recordCalls` follow it unchanged.

Whether an error alert from an earlier import of the same test is forgotten before the next one still has to be checked. It affects only the wording of a failure and never its verdict, since neither `Accepts` nor `Refuses` decides anything from `alerts.errors`. The comment on `Messages` therefore speaks of what has been recorded and does not promise that it belongs to the last import.

One refusal deserves another case. The comment above `DeclarationsCannotReadData` says that naming column `a` at the top level is an error whatever the data holds, but the test tries only `true`, which would convert cleanly. With `maybe`, a declaration that did read the record would report `E13(maybe)`, as the version inside a block does. At the top level the answer must still be `E12(a)`, because the declaration runs before there is a record. Checking both data texts pins the order of events and not just the code.

The remaining risk lies in the conversion itself, so I check that every expected warning text keeps its exact spelling and its own prototype and data. The `EXPECT_TRUE` checks are non-fatal like the ones they replace, so later imports in a test still run after a failure. No import is dropped or reordered, and the `Output()` and `runOptions` checks still read the state left by the import just before them.

@@ -10,7 +10,49 @@
 
 namespace {
 
-using DeclarationsTest = RunDriver;
+// The driver with imports judged as a whole: a failed check tells the prototype, the data, the
+// status and everything that was posted, not just two numbers.
+struct DeclarationsTest : RunDriver {
+    // The warnings and the error alerts recorded. Some refusals post only an error alert, which
+    // Warnings() leaves out.
+    std::string Messages() const {
+        const std::string warnings = Warnings();
+        std::string text = "  warnings: " + (warnings.empty() ? std::string("none") : warnings);
+        text += "\n  error alerts:";
+        if (alerts.errors.empty())
+            text += " none";
+        for (const std::u16string& error : alerts.errors)
+            text += " " + Utf8Of(error);
+        return text;
+    }
+
+    // The import as a failure message shows it; the data is quoted, its returns escaped.
+    std::string Outcome(std::u16string_view prototype, std::string_view data, int32 status) const {
+        return "  prototype: " + Utf8Of(prototype) +
+               "\n  data: " + ::testing::PrintToString(std::string(data)) +
+               "\n  status: " + std::to_string(status) + "\n" + Messages();
+    }
+
+    // Runs the import, which must succeed.
+    ::testing::AssertionResult Accepts(std::u16string_view prototype, std::string_view data) {
+        const int32 status = Import(prototype, data);
+        if (status == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected the import to succeed\n"
+                                             << Outcome(prototype, data, status);
+    }
+
+    // Runs the import, which must fail with exactly these warnings, joined as Warnings() does.
+    ::testing::AssertionResult Refuses(std::u16string_view prototype, std::string_view data,
+                                       const std::string& expected) {
+        const int32 status = Import(prototype, data);
+        if (status == kImportFailed && Warnings() == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected status " << kImportFailed
+                                             << " and the warnings: " << expected << "\n"
+                                             << Outcome(prototype, data, status);
+    }
+};
 
 std::u16string P(std::u16string_view code) { return Code(code); }
 
@@ -53,7 +95,7 @@
         int32 frequency;
     } cases[] = {{u"-1", 0, 10}, {u"0", 1, 10}, {u"25", 2, 25}};
     for (const Case& c : cases) {
-        EXPECT_EQ(Import(P(u"set viewfrequency to " + std::u16string(c.value)), ""), 0) << Warnings();
+        EXPECT_TRUE(Accepts(P(u"set viewfrequency to " + std::u16string(c.value)), ""));
         EXPECT_EQ(runOptions.options.viewMode, c.mode) << Utf8Of(c.value);
         EXPECT_EQ(runOptions.options.viewFrequency, c.frequency) << Utf8Of(c.value);
     }
@@ -69,7 +111,7 @@
     } cases[] = {{u"tab", 0, 9},       {u"TSV", 0, 9},    {u"works", 1, 9},        {u"Comma", 0, 44},
                  {u"csv file", 0, 44}, {u"merge", 1, 44}, {u"Tab-delimited", 0, 9}};
     for (const Case& c : cases) {
-        EXPECT_EQ(Import(P(u"set filetype to \"" + std::u16string(c.value) + u"\""), ""), 0) << Warnings();
+        EXPECT_TRUE(Accepts(P(u"set filetype to \"" + std::u16string(c.value) + u"\""), ""));
         const ZqDelimitedTextOptions& d = runOptions.options.delimited;
         // The header setting sits in the low 16 bits of flags, so the mask keeps higher bits out
         // of the comparison.
@@ -77,13 +119,12 @@
         EXPECT_EQ(d.fieldSeparator, c.separator) << Utf8Of(c.value);
         // The type chooses the header and the field separator; the subfield separator, record
         // separator and quote stay the same for all the types listed.
-        EXPECT_EQ(d.subfieldSeparator, 29);
-        EXPECT_EQ(d.recordSeparator, 13);
-        EXPECT_EQ(d.quote, 34);
+        EXPECT_EQ(d.subfieldSeparator, 29) << Utf8Of(c.value);
+        EXPECT_EQ(d.recordSeparator, 13) << Utf8Of(c.value);
+        EXPECT_EQ(d.quote, 34) << Utf8Of(c.value);
     }
     // An unknown type says so, and the import ends before any record.
-    EXPECT_EQ(Import(P(u"set filetype to \"dbase\"") + P(u"put a"), "1\r"), kImportFailed);
-    EXPECT_EQ(Warnings(), "E67(dbase)");
+    EXPECT_TRUE(Refuses(P(u"set filetype to \"dbase\"") + P(u"put a"), "1\r", "E67(dbase)"));
     EXPECT_EQ(Output(), u"");
 }
 
@@ -91,11 +132,9 @@
 // and 39 an apostrophe. The data is split by them into two records, whose second fields 2 and 4
 // make up the output 24.
 TEST_F(DeclarationsTest, Separators) {
-    EXPECT_EQ(Import(P(u"set fldsep to \"59\"") + P(u"set subfldsep to \"\"") + P(u"set recsep to \"10\"") +
-                         P(u"set fieldquote to \"39\"") + P(u"put b"),
-                     "1;2\n3;4\n"),
-              0)
-        << Warnings();
+    EXPECT_TRUE(Accepts(P(u"set fldsep to \"59\"") + P(u"set subfldsep to \"\"") +
+                            P(u"set recsep to \"10\"") + P(u"set fieldquote to \"39\"") + P(u"put b"),
+                        "1;2\n3;4\n"));
     EXPECT_EQ(runOptions.options.delimited.fieldSeparator, 59);
     EXPECT_EQ(runOptions.options.delimited.subfieldSeparator, -1);
     EXPECT_EQ(runOptions.options.delimited.recordSeparator, 10);
@@ -103,7 +142,8 @@
     EXPECT_EQ(Output(), u"24");
     // A code of 300 is refused with an error alert instead of a warning, and no record is
     // processed.
-    EXPECT_EQ(Import(P(u"set fieldseparator to \"300\"") + P(u"put a"), "1\r"), kImportFailed);
+    EXPECT_EQ(Import(P(u"set fieldseparator to \"300\"") + P(u"put a"), "1\r"), kImportFailed)
+        << Messages();
     EXPECT_EQ(alerts.errors, (std::vector<std::u16string>{u"S21"}));
     EXPECT_EQ(recordCalls, 0);
 }
@@ -111,32 +151,31 @@
 // At the top level a declaration runs before there is a record, so naming the column a is an error
 // in itself, whatever the data holds.
 TEST_F(DeclarationsTest, DeclarationsCannotReadData) {
-    EXPECT_EQ(Import(P(u"set debugtree to a"), "true\r"), kImportFailed);
-    EXPECT_EQ(Warnings(), "E12(a)");
+    EXPECT_TRUE(Refuses(P(u"set debugtree to a"), "true\r", "E12(a)"));
+    // Data that is no truth value gives the same error: the column is never read, let alone
+    // converted.
+    EXPECT_TRUE(Refuses(P(u"set debugtree to a"), "maybe\r", "E12(a)"));
     // Inside a block it runs with the records, converted and without effect.
-    EXPECT_EQ(Import(P(u"if true then") + P(u"set debugtree to a") + P(u"end if") + P(u"put a"), "true\r"), 0)
-        << Warnings();
+    EXPECT_TRUE(Accepts(P(u"if true then") + P(u"set debugtree to a") + P(u"end if") + P(u"put a"),
+                        "true\r"));
     EXPECT_FALSE(runOptions.dumpParseTree);
     EXPECT_EQ(Output(), u"true");
     // Within the block the value is still converted even though it has no effect, so text that is
     // neither true nor false stops the import.
-    EXPECT_EQ(Import(P(u"if true then") + P(u"set debugtree to a") + P(u"end if"), "maybe\r"), kImportFailed);
-    EXPECT_EQ(Warnings(), "E13(maybe) #1!");
+    EXPECT_TRUE(Refuses(P(u"if true then") + P(u"set debugtree to a") + P(u"end if"), "maybe\r",
+                        "E13(maybe) #1!"));
 }
 
 // An empty place in the list skips its column: in "Ann,x,Oslo" name takes the first field, x stays
 // unnamed and city takes the third.
 TEST_F(DeclarationsTest, FieldsNameColumns) {
-    EXPECT_EQ(Import(P(u"fields name, , city") + P(u"put name & \"/\" & city"), "Ann,x,Oslo\r"), 0)
-        << Warnings();
+    EXPECT_TRUE(Accepts(P(u"fields name, , city") + P(u"put name & \"/\" & city"), "Ann,x,Oslo\r"));
     EXPECT_EQ(Output(), u"Ann/Oslo");
     // A single letter already refers to a column, as "put b" does, so it cannot be given as a
     // field name.
-    EXPECT_EQ(Import(P(u"fields b"), ""), kImportFailed);
-    EXPECT_EQ(Warnings(), "E6(b)");
+    EXPECT_TRUE(Refuses(P(u"fields b"), "", "E6(b)"));
     // A name that is already in use as a variable is refused too, with a code of its own.
-    EXPECT_EQ(Import(P(u"put 1 into vv") + P(u"fields vv"), ""), kImportFailed);
-    EXPECT_EQ(Warnings(), "E7(vv)");
+    EXPECT_TRUE(Refuses(P(u"put 1 into vv") + P(u"fields vv"), "", "E7(vv)"));
 }
 
 TEST_F(DeclarationsTest, FieldsWidenTheRecords) {
@@ -173,8 +212,7 @@
     EXPECT_EQ(Output(), u"cb");
     // A set left unclosed is accepted, while the reversed range z-a in the next import fails.
     EXPECT_EQ(Import(P(u"set worddelimiters to \"[a-\"") + P(u"put a"), "x\r"), 0) << Warnings();
-    EXPECT_EQ(Import(P(u"set worddelimiters to \"[z-a]\"") + P(u"put a"), "x\r"), kImportFailed);
-    EXPECT_EQ(Warnings(), "E68([z-a]) #1!");
+    EXPECT_TRUE(Refuses(P(u"set worddelimiters to \"[z-a]\"") + P(u"put a"), "x\r", "E68([z-a]) #1!"));
     afterRun = [this] { EXPECT_EQ(run.GetInterpreter().pictureImportCrop, 3); };
     EXPECT_EQ(Import(P(u"set pictureimportcrop to 3"), "x\r"), 0) << Warnings();
     afterRun = [this] { EXPECT_EQ(run.GetInterpreter().pictureImportCrop, -1); };
@@ -189,31 +227,22 @@
 // object, E25 for an object number that is not there, and E52 for a property that does not suit
 // the object.
 TEST_F(DeclarationsTest, UnknownNamesAndObjects) {
-    EXPECT_EQ(Import(P(u"set colour to 1"), "x\r"), kImportFailed);
-    EXPECT_EQ(Warnings(), "E27(colour) #1!");
-    EXPECT_EQ(Import(P(u"set randomfonts to 1"), "x\r"), kImportFailed);
+    EXPECT_TRUE(Refuses(P(u"set colour to 1"), "x\r", "E27(colour) #1!"));
     // Unlike colour above, randomfonts is reported without the #1! suffix.
-    EXPECT_EQ(Warnings(), "E27(randomfonts)");
-    EXPECT_EQ(Import(P(u"set width of oval 1 to 3"), "x\r"), kImportFailed);
-    EXPECT_EQ(Warnings(), "E28(oval) #1!");
-    EXPECT_EQ(Import(P(u"set width of picture 2 to 3"), "x\r"), kImportFailed);
-    EXPECT_EQ(Warnings(), "E25(2) #1!");
-    EXPECT_EQ(Import(P(u"set fit of textframe 1 to 3"), "x\r"), kImportFailed);
-    EXPECT_EQ(Warnings(), "E52(1) #1!");
-    EXPECT_EQ(Import(P(u"set width of table 1 to 3"), "x\r"), kImportFailed);
-    EXPECT_EQ(Warnings(), "E25(1) #1!");
+    EXPECT_TRUE(Refuses(P(u"set randomfonts to 1"), "x\r", "E27(randomfonts)"));
+    EXPECT_TRUE(Refuses(P(u"set width of oval 1 to 3"), "x\r", "E28(oval) #1!"));
+    EXPECT_TRUE(Refuses(P(u"set width of picture 2 to 3"), "x\r", "E25(2) #1!"));
+    EXPECT_TRUE(Refuses(P(u"set fit of textframe 1 to 3"), "x\r", "E52(1) #1!"));
+    EXPECT_TRUE(Refuses(P(u"set width of table 1 to 3"), "x\r", "E25(1) #1!"));
 }
 
 // A master spread is added first, so the lookups fail because neither "Nothing" nor 5 matches it,
 // not because the document has no masters.
 TEST_F(DeclarationsTest, MasterOfThePage) {
     builder.AddMasterSpread(u"A", u"Master");
-    EXPECT_EQ(Import(P(u"set master of page 1 to \"Nothing\""), "x\r"), kImportFailed);
-    EXPECT_EQ(Warnings(), "E35(Nothing) #1!");
-    EXPECT_EQ(Import(P(u"set master of page 1 to 5"), "x\r"), kImportFailed);
-    EXPECT_EQ(Warnings(), "E35(5) #1!");
-    EXPECT_EQ(Import(P(u"set colour of spread 1 to 1"), "x\r"), kImportFailed);
-    EXPECT_EQ(Warnings(), "E27(colour) #1!");
+    EXPECT_TRUE(Refuses(P(u"set master of page 1 to \"Nothing\""), "x\r", "E35(Nothing) #1!"));
+    EXPECT_TRUE(Refuses(P(u"set master of page 1 to 5"), "x\r", "E35(5) #1!"));
+    EXPECT_TRUE(Refuses(P(u"set colour of spread 1 to 1"), "x\r", "E27(colour) #1!"));
 }
 
 }  // namespace
